Scripts think in keys, but the module mostly works in LED ids. Lighting W, A, S and D takes one `led_id` call per key and a table built by hand, and a colour stored under "W" in `set_colors` goes to LED 0. Let scripts name keys directly: `set_colors` should accept key names as table keys and leave out names without an LED, `led_id` should accept a table of names and answer with a table under the same keys, and `get_led_ids` should take an optional second table of names that limits its result. Numeric strings given to `set_colors` stay LED ids, and existing calls keep their results.

The only function here that understands key names is `led_id`, and it resolves one name per call. It reads argument 1 with `tolstring`, returns no value when that gives null, and otherwise passes the first character to `CorsairGetLedIdForKeyName`. A table is neither a string nor a number, so `led_id({"A", "C"})` returns nothing today. A script that wants a group of keys has to loop and assemble the ids itself.

The gap in `set_colors` is worse, because it is silent. The LED id comes from `lua.tointeger(L, -2)`, and Lua converts a string that does not read as a number to 0. The SDK documents id 0 as its answer for a key that no LED has. A script that writes the natural `{W = color}` therefore queues a colour for an LED that probably does not exist, and this function says nothing about it.

With a server whose keys 'A' to 'C' are LEDs 100 to 102, take `set_colors({A = c})`, where `c` holds 255, 0 and 0 in components 1 to 3. The present lines build a `LedColor` of 0, 255, 0, 0. With names understood, the same call builds 100, 255, 0, 0, which is what the script means.

I want one rule for what a key name is, so the SDK lookup moves out of `led_id` into `find_key_led`. It keeps the existing behaviour that only the first character counts, so "Esc" still finds the same LED as "E", and it keeps the `report_error` call directly after the SDK call. `led_id` with a single name then gives the same id and the same error report as before. The alternative is to repeat the lookup in three functions, where the first-character rule could drift apart.

For `set_colors` the delicate question is which strings count as names. A string key such as "100" converts to LED 100 today, and a script that relies on this is entitled to keep it. So `read_led_key` treats a string as a key name only when `isnumber` rejects it. Everything else still goes through `tointeger`, including keys of other types, which still give 0. The price is that the string "1" means LED 1 and not the digit key, and I say so in the comment. A script can obtain the digit key's id from `led_id("1")` and use that number.

The order of the tests inside `read_led_key` matters as well. `lua_tolstring` converts a number on the stack into a string in place, and doing that to the key during a traversal would confuse the following `next`. The type test guarantees that `tolstring` only ever sees a value that is already a string, so the key at -2 is not altered. This is the trap a later cleanup could fall into, so it deserves a comment.

A name without an LED resolves to 0, and I leave such a colour out instead of queueing it. That differs from what happens to it today, but sending a colour to id 0 helps nobody. A numeric key of 0 is still passed on, because the script chose that id explicitly. If every name in the table is unknown, `device->queue` receives a count of 0, and it is documented to do nothing in that case.

This does put SDK lookups on the script thread inside `set_colors`, one for each named key. The worker exists so that scripts never wait for the colour call, and that remains true, since the sending still goes through the queue. A script that sets colours every frame can resolve its group once with `led_id` and use the numbers. I would rather document the lookup than keep a table of remembered ids that has to be invalidated when the devices change.

For the table form of `led_id` I return the ids under the keys of the input. `{"A", "C"}` gives `{100, 102}`, and `{left = "A"}` gives `{left = 100}`. Keying the result by name would be possible, but it would lose the script's own order and labels. A name without an LED gives 0, just as the single form does. A value that is neither a string nor a number has no entry in the result, which matches the single form returning no value for it.

Positions need the same treatment, because an effect over a few keys needs their rectangles and `get_led_ids` only returns every LED of a device. The device index already occupies argument 1, so the names go in argument 2, and `get_led_ids(nil, {"A", "C"})` asks without an index. With the three LEDs above, the present lines ignore the second argument and give three entries, whereas the new lines give two, for LEDs 100 and 102. An empty table of names selects nothing and gives an empty table, which is different from passing no table at all.

To test membership I fill a Lua table with `true` under each wanted id and read it with `rawgeti` for every LED. A `PluginArray` of ids would also work, but it needs a linear search for each LED and a decision about what to do when its allocation fails. The Lua table handles duplicate names without extra code. Id 0 is not put into it, so an unknown name cannot select anything.

Filtering affects the numbering. The loop stores each entry at `i + 1`, and skipping LEDs with that index would leave holes that make `#` and `ipairs` unreliable. A separate `entries` counter keeps the result a proper array in the SDK's order, and without names it takes exactly the values `i + 1` takes now. I also resolve the names before asking for the positions. The returned block belongs to the SDK, and this way no other SDK call comes between obtaining it and reading it.

Both `led_id` and `get_led_ids` walk a table of names, so they share `for_each_named_led`, which passes each id to a callable while the entry's key and value are still on the stack. `led_id` needs that key to store its result. Here `tolstring` may convert a number, but only in the stack copy of the value, so neither the script's table nor the traversal is affected. The index passed to it has to count from the bottom of the stack, because the pushes would shift a negative one.

Tests should pin down `{A = c}` arriving as LED 100, the string key "100" still meaning LED 100, and an unknown name queueing nothing while its neighbours are still queued. For `led_id` they should cover a list, labelled keys, an unknown name giving 0 and the unchanged single form. For `get_led_ids` they should check that two names give entries at 1 and 2 with their fields intact, that an empty table gives an empty result, and that a call without names still returns all LEDs. The set of registered functions stays as it is, so nothing has to change where the module is registered.

@@ -1,8 +1,11 @@
 /*
  * Exposes the CUE device to Lua. Each function returns no value while the device is null, and
  * tests that before it reads the engine tables. Queries go straight to the SDK and push their
- * result, while set_colors only collects the colours and leaves the sending to the device's
- * worker.
+ * result, while set_colors collects the colours and leaves the sending to the device's worker;
+ * the only SDK call it makes itself is the lookup of keys given by name.
+ *
+ * Scripts can name keys instead of LED ids: as the table keys of set_colors, in a table passed
+ * to led_id, and in the second argument of get_led_ids.
  */
 #include "if_cue.h"
 
@@ -32,6 +35,31 @@
 	return static_cast<int32_t>(value);
 }
 
+// The LED of the key called `name`, or 0 when no LED has it. Only the first character counts:
+// "Esc" looks up the same LED as "E".
+int32_t find_key_led(const char *name)
+{
+	int32_t id = sdk.CorsairGetLedIdForKeyName(name[0]);
+	report_error("CorsairGetLedIdForKeyName");
+	return id;
+}
+
+// Calls visit(id) with the LED of each key name among the values of the table at `index`, which
+// must count from the bottom of the stack. Values that are neither strings nor numbers are passed
+// over. During the call the entry's key is at -2 and its value at -1, and visit leaves both there.
+template <typename Visit> void for_each_named_led(lua_State *L, int index, Visit visit)
+{
+	const engine::EngineLuaApi &lua = *tables._lua;
+	lua.pushnil(L);
+	while (lua.next(L, index) != 0) {
+		// A number is converted in the stack's copy of the value, not in the table.
+		const char *name = lua.tolstring(L, -1, nullptr);
+		if (name != nullptr)
+			visit(find_key_led(name));
+		lua.pop(L);
+	}
+}
+
 int num_devices(lua_State *L)
 {
 	if (device == nullptr)
@@ -62,8 +90,23 @@
 	return 1;
 }
 
-// Takes a table whose keys are LED ids and whose values hold the colour in components 1 to 3;
-// component 0 is not read.
+// Reads the table key at `index` as an LED id. A string that does not read as a number names a
+// key; "1" is therefore LED 1 and not the digit key. False when the named key has no LED.
+bool read_led_key(lua_State *L, int index, int32_t &id)
+{
+	const engine::EngineLuaApi &lua = *tables._lua;
+	if (lua.type(L, index) != LUA_TSTRING || lua.isnumber(L, index) != 0) {
+		id = static_cast<int32_t>(lua.tointeger(L, index));
+		return true;
+	}
+	// Only strings get here. tolstring would convert a number key in place and so break the
+	// traversal that the key belongs to.
+	id = find_key_led(lua.tolstring(L, index, nullptr));
+	return id != 0;
+}
+
+// Takes a table whose keys are LED ids or key names and whose values hold the colour in
+// components 1 to 3; component 0 is not read.
 int set_colors(lua_State *L)
 {
 	if (device == nullptr || tables._lua->istable(L, 1) == 0)
@@ -74,10 +117,10 @@
 	lua.pushnil(L);
 	while (lua.next(L, 1) != 0) {
 		engine::EngineFloat4 color = lua.to_float4(L, -1);
-		LedColor led{static_cast<int32_t>(lua.tointeger(L, -2)), truncate(color.v[1]), truncate(color.v[2]),
-			truncate(color.v[3])};
-		// A colour that does not fit is left out, and the loop goes on with the rest.
-		if (!colors.push_back(led))
+		LedColor led{0, truncate(color.v[1]), truncate(color.v[2]), truncate(color.v[3])};
+		// A colour whose key name has no LED, or that does not fit, is left out, and the loop goes
+		// on with the rest.
+		if (read_led_key(L, -2, led._led_id) && !colors.push_back(led))
 			log_error("Out of memory reading colours");
 		// Removes the value only; next needs the key to find the following entry.
 		lua.pop(L);
@@ -93,13 +136,30 @@
 	tables._lua->setfield(L, -2, name);
 }
 
+// Takes an optional device index and an optional table of key names. With names, only the LEDs of
+// those keys are in the result: get_led_ids(nil, {"W", "A"}) gives two entries at most.
 int get_led_ids(lua_State *L)
 {
 	if (device == nullptr)
 		return 0;
 	const engine::EngineLuaApi &lua = *tables._lua;
-	// A numeric argument selects one device by index; otherwise the positions are asked for
-	// without an index.
+	// Stack index of a table with `true` under each wanted LED id; 0 when all LEDs are wanted. The
+	// names are looked up first, so no other SDK call comes between getting the positions and
+	// reading them.
+	int named = 0;
+	if (lua.istable(L, 2) != 0) {
+		lua.createtable(L, 0, 0);
+		named = lua.gettop(L);
+		for_each_named_led(L, 2, [&](int32_t id) {
+			// A key without an LED selects nothing.
+			if (id == 0)
+				return;
+			lua.pushboolean(L, 1);
+			lua.rawseti(L, named, id);
+		});
+	}
+	// A number as first argument selects one device by index; otherwise the positions are asked
+	// for without an index.
 	CorsairLedPositions *positions = lua.isnumber(L, 1) != 0
 		? sdk.CorsairGetLedPositionsByDeviceIndex(static_cast<int32_t>(lua.tointeger(L, 1)))
 		: sdk.CorsairGetLedPositions();
@@ -109,34 +169,53 @@
 	// give no value.
 	int32_t count =
 		positions->_number_of_leds > 0 && positions->_positions != nullptr ? positions->_number_of_leds : 0;
-	lua.createtable(L, count, 0);
+	lua.createtable(L, named != 0 ? 0 : count, 0);
+	int32_t entries = 0;
 	for (int32_t i = 0; i < count; ++i) {
 		const CorsairLedPosition &led = positions->_positions[i];
-		lua.pushinteger(L, i + 1);
+		if (named != 0) {
+			lua.rawgeti(L, named, led._led_id);
+			bool wanted = lua.toboolean(L, -1) != 0;
+			lua.pop(L);
+			if (!wanted)
+				continue;
+		}
+		// Lua arrays start at 1. LEDs passed over are not counted, so the result has no holes.
+		lua.pushinteger(L, ++entries);
 		lua.createtable(L, 0, 5);
 		set_integer_field(L, "led_id", led._led_id);
 		set_integer_field(L, "left", truncate(led._left));
 		set_integer_field(L, "top", truncate(led._top));
 		set_integer_field(L, "width", truncate(led._width));
 		set_integer_field(L, "height", truncate(led._height));
-		// The outer table lies at -3, below the index and the new entry, and both are popped. Lua
-		// arrays start at 1, so LED i = 0 is stored at 1.
+		// The outer table lies at -3, below the index and the new entry, and both are popped.
 		lua.settable(L, -3);
 	}
 	return 1;
 }
 
+// Takes a key name and gives its LED id, or takes a table of key names and gives a table with
+// their LED ids under the same keys. The id is 0 for a name without an LED.
 int led_id(lua_State *L)
 {
 	if (device == nullptr)
 		return 0;
-	const char *name = tables._lua->tolstring(L, 1, nullptr);
+	const engine::EngineLuaApi &lua = *tables._lua;
+	if (lua.istable(L, 1) != 0) {
+		lua.createtable(L, 0, 0);
+		int result = lua.gettop(L);
+		for_each_named_led(L, 1, [&](int32_t id) {
+			// settable pops the key it stores under, so it gets a copy.
+			lua.pushvalue(L, -2);
+			lua.pushinteger(L, id);
+			lua.settable(L, result);
+		});
+		return 1;
+	}
+	const char *name = lua.tolstring(L, 1, nullptr);
 	if (name == nullptr)
 		return 0;
-	// Only the first character counts: "Esc" looks up the same LED as "E".
-	int32_t id = sdk.CorsairGetLedIdForKeyName(name[0]);
-	report_error("CorsairGetLedIdForKeyName");
-	tables._lua->pushinteger(L, id);
+	lua.pushinteger(L, find_key_led(name));
 	return 1;
 }
 
